`summaryOf` counts all rows in sight on the calling thread, so a summary of a large table takes as long as one processor needs, however many the machine has. Large views should be counted on several processors at once. The figures must be the same as today, including which row is named for equal extremes. `goOn` must still be called on the caller's thread only, and a stop must still give an empty summary. For large views it may be asked less often, and its first share may lie slightly above 0. Small views should behave as they do now.

`summaryOf` sorts the row numbers in sight, builds one `tables::Summarizer`, and walks through the rows in a single loop. Every calculated row formats its figures as text, looks up outcomes and reads the values of models. None of this depends on another row, so the time grows with the number of rows while only one processor is busy. The share told to `goOn` shows the user how long it takes, but does not make it shorter.

The pieces for dividing the work already exist. `TableStore` is documented as unchanging once it is filled, so any thread may look at it. `Summarizer` has an overload of `add` that takes what another one has gathered of other rows, and its order does not matter. `StoredFigures` cannot be shared, because it remembers the row it stands on and holds the last text in `m_text`, and neither can a `Summarizer` that rows are being added to. Each thread therefore needs its own `StoredFigures` and its own `Summarizer`, and the summarizers are added together at the end.

I consider two ways to divide the rows. Equal contiguous ranges are simple, but rows differ in cost: a refused row is added without figures, while a calculated one may format many. The calling thread could finish its range early and then wait for a slow helper without asking `goOn`. I prefer to hand out blocks of `kRowsBetweenQuestions` rows from an atomic counter, `next`. Whoever is free takes the next block, so when the blocks run out, each helper has at most one left to finish.

`goOn` comes from a dialog, among others, and nothing says that it may be called from several threads. Only the calling thread asks it, before each block that it takes itself; the helpers use a question that always answers true. The share it is told is the position of that block among the rows. That is the share handed out, slightly more than the share counted, because other threads may still be working on earlier blocks. The comment above the constant has to say this, since the old wording speaks of the share counted so far.

For a small view nothing changes. With 1000 rows, the present loop asks at rows 0, 256, 512 and 768 and tells 0, 0.256, 0.512 and 0.768. Under the new lines 1000 / 16384 is 0, which is clamped to one thread. That thread takes the blocks starting at 0, 256, 512 and 768 and tells the same four shares. With no rows at all, the first block already starts at the end, so `goOn` is not asked and the summary is built from nothing, as now.

With 100000 rows the present loop asks `goOn` 391 times, all on the thread that also does all of the counting. On a machine with eight processors, the new lines use 100000 / 16384, that is 6, threads. The calling thread takes only some of the 391 blocks and asks once for each of them. If the five helpers have each taken a block before it starts, its first question tells 1280 / 100000, or 0.0128, instead of 0. The shares still rise, because `next` only grows while blocks are being handed out.

A stop needs some care. When `goOn` answers false, the calling thread sets `next` to the number of rows, so no thread gets another block, and `summaryOf` returns an empty summary. The futures come from `std::async` with `std::launch::async`, so their destructors wait for the threads. That is why `helpers` is declared last: it is destroyed first, while the rows, the counter and the summarizers that the threads refer to still exist. A stop therefore takes at most about one block longer than before.

Exceptions take the same path. Adding a row can throw a `TableFault` when there are too many stations, and `goOn` itself might throw. `count` catches whatever comes, ends the handing out and throws it again. If the calling thread threw it, it leaves `summaryOf` directly; if a helper did, `helper.get()` throws it on the calling thread. One thread may see fewer stations than the whole table has, so the limit may only be reached when the summarizers are added together. That overload probably checks it as well, and this still has to be confirmed.

Failure to start a thread must not make a summary fail that works today. `std::async` reports it with `std::system_error`, which I catch around the starting loop only. Since blocks are not assigned in advance, the threads that did start, and in any case the calling one, count all rows. A summarizer whose thread never started stays empty and adds nothing.

The number of threads needs limits in both directions. Below 32768 rows a second thread is not worth starting, and `hardware_concurrency()` may return 0, which I treat as 1. At the upper end each summarizer holds its own counts by station, month and different value, so memory grows with the number of threads; I cap it at eight. Both constants are judgements rather than measurements. The summarizers sit in a `std::deque`, which builds them in place and never moves them.

Equal extremes are the result most easily broken. Blocks are handed out in ascending order, so each thread still sees its own rows in ascending order and keeps the earliest; joining the threads relies on the promise that order does not matter. A test should pin this with a view of well over 32768 rows, shuffled, where the lowest value stands in several distant rows, and compare the result with that of adding all rows to one summarizer. Further cases should stop at a later question and expect no stations, and check that every question comes from the calling thread. The build probably links the platform's thread library already, but that is worth checking.

@@ -2,15 +2,26 @@
 #include "workbench/store_summary.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace comfortics::workbench {
 
 namespace {
 
-// goOn is asked at the first row and then once for each 256 rows, and is told the share counted so
-// far: with 1000 rows it is told 0, 0.256, 0.512 and 0.768.
+// Threads take the rows in blocks of so many. goOn is asked on the calling thread alone, before each
+// block that this one takes, and is told the share handed out before it: with 1000 rows, for which
+// there is one thread, it is told 0, 0.256, 0.512 and 0.768.
 constexpr std::size_t kRowsBetweenQuestions = 256;
+
+// Fewer rows are not worth a thread of their own.
+constexpr std::size_t kRowsForAThread = 16384;
+// Each thread gathers for itself, so that memory grows with their number.
+constexpr std::size_t kMostThreads = 8;
 
 // A row of a store as one of a batch.
 class StoredFigures final : public batch::RowFigures {
@@ -49,6 +60,14 @@
     std::string m_text;
 };
 
+// How many threads count so many rows, with the calling one; at least 1.
+std::size_t threadsFor(std::size_t rows)
+{
+    // The number of processors is 0 where it is not known.
+    const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return std::clamp<std::size_t>(rows / kRowsForAThread, 1, std::min(processors, kMostThreads));
+}
+
 } // namespace
 
 workspace::Item itemOf(const tables::IndexSummary& summary)
@@ -59,8 +78,8 @@
 tables::TableSummary summaryOf(const TableStore& store, const View& view,
                                const std::function<bool(double share)>& goOn)
 {
-    // The rows in sight are visited in ascending order, so that of equal extremes the earliest row
-    // is the one kept.
+    // The rows in sight are handed out in ascending order, so that of equal extremes each thread
+    // keeps the earliest row; what the threads have gathered is added in any order.
     std::vector<std::uint32_t> rows = view.rows;
     std::sort(rows.begin(), rows.end());
     std::vector<int> indices;
@@ -69,14 +88,7 @@
     for (const workspace::Item& item : store.items())
         if (item.model() == nullptr)
             indices.push_back(item.index());
-    tables::Summarizer summarizer(indices, store.facts().figures);
-    StoredFigures figures(store);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // A stop gives an empty summary, not the rows counted so far.
-        if (i % kRowsBetweenQuestions == 0 &&
-            !goOn(static_cast<double>(i) / static_cast<double>(rows.size())))
-            return {};
-        const std::size_t row = rows[i];
+    const auto addRow = [&](tables::Summarizer& summarizer, StoredFigures& figures, std::size_t row) {
         figures.stand(row);
         // A Refused row is added without figures; ofModels is either nothing or one callback for
         // the values of models.
@@ -86,7 +98,7 @@
         };
         if (store.state(row) != RowState::Calculated) { // what has no row has no figures either
             add();
-            continue;
+            return;
         }
         const std::size_t first = indices.size();
         // place counts among the figures of models: with 3 indices, place 1 reads column 4; an
@@ -97,8 +109,49 @@
                 return {};
             return {store.numberText(row, column), store.classOf(row, column), store.isMarked(row, column)};
         });
+    };
+    std::atomic<std::size_t> next{0}; // the place of the first row that no thread has taken
+    // Counts blocks until none is left. Where mayGoOn or an exception ends it, no thread takes another.
+    const auto count = [&](tables::Summarizer& summarizer, const auto& mayGoOn) {
+        StoredFigures figures(store);
+        try {
+            for (std::size_t first = next.fetch_add(kRowsBetweenQuestions); first < rows.size();
+                 first = next.fetch_add(kRowsBetweenQuestions)) {
+                if (!mayGoOn(static_cast<double>(first) / static_cast<double>(rows.size()))) {
+                    next = rows.size();
+                    return false;
+                }
+                const std::size_t end = std::min(first + kRowsBetweenQuestions, rows.size());
+                for (std::size_t i = first; i < end; ++i)
+                    addRow(summarizer, figures, rows[i]);
+            }
+        } catch (...) {
+            next = rows.size();
+            throw;
+        }
+        return true;
+    };
+    const std::size_t threads = threadsFor(rows.size());
+    std::deque<tables::Summarizer> gathered; // one for each thread
+    while (gathered.size() < threads)
+        gathered.emplace_back(indices, store.facts().figures);
+    std::vector<std::future<bool>> helpers; // declared last: their destructors wait for the threads
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            helpers.push_back(std::async(std::launch::async, [&count, &own = gathered[i]] {
+                return count(own, [](double) { return true; });
+            }));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those that run count all rows.
     }
-    return summarizer.summary(store.facts().step);
+    // A stop gives an empty summary, not the rows counted so far.
+    if (!count(gathered.front(), goOn))
+        return {};
+    for (std::future<bool>& helper : helpers)
+        helper.get(); // throws what has ended the helper
+    for (std::size_t i = 1; i < threads; ++i)
+        gathered.front().add(gathered[i]);
+    return gathered.front().summary(store.facts().step);
 }
 
 } // namespace comfortics::workbench
